The main window benchmark only measures a repaint of the whole client area. In use, the window also paints just the part that changed, and nothing here shows what such a paint costs or whether it gets cheaper as the changed area shrinks. Please also measure partial repaints. One case should repaint small areas of several sizes, spread over the whole window rather than one spot. Another should repaint two small areas in opposite corners in a single paint. The full repaint's name, counters and 4 ms goal should stay as they are.

The benchmark has one case, BM_MainFormFullRepaint. Each iteration calls PaintAll, which passes a null rectangle to platform::InvalidateRect and then calls form_->Paint(). A null rectangle means the whole client area, so the only figure this program gives is the price of the most expensive paint the window can make.

That figure has a stated goal of at most 4 ms, and it is worth keeping. It says nothing about the smaller paints, though. Window::Paint is documented as painting the update area of the tree, so a label or progress bar that changes should cost far less than the whole window. If a change made every paint walk and blend everything regardless of the update area, the full repaint would take the same time as before and this benchmark would not notice.

The need, then, is to invalidate a chosen rectangle instead of everything. platform::InvalidateRect already takes a const Rect*, so the fixture only needs a second way to paint. I add PaintAreas beside PaintAll. It invalidates each rectangle it is given and then paints once. PaintAll stays as it is, because the full case should keep measuring exactly the same call.

The next question is which rectangle to use. A fixed one in the middle of the window is the simplest, but its cost depends on what happens to lie there. If the middle holds one large picture, the figure describes that picture and not the window. Looking up a control by name and using its bounds would be closer to a real event, but it ties the benchmark to one control of the skin, and the result would shift whenever that control is moved or resized.

I prefer to cut the client area into a grid and repaint one tile per iteration, taking the tiles in turn. The mean time is then an average over the whole window: title, panels, poster and shadow all contribute. The number of tiles on a side becomes the benchmark argument, with 2, 4 and 8 registered, which gives tiles of about a quarter, a sixteenth and a sixty-fourth of the client area. Comparing those three with the full repaint shows how the cost follows the area.

The size to cut comes from the render context, the same source the width and height counters already use. The window gives its picture the client's size, so these are client coordinates, which is what InvalidateRect expects. The existing code allows for a null render context when it fills those counters, so Tiles returns an empty vector in that case. The new cases then call SkipWithError, since painting nothing and reporting a time for it would be misleading.

The cuts need some care, because the size need not divide evenly. I compute every edge as the full length times the index, divided by the side count, rather than multiplying a rounded tile width. With a width of 1001 and a side of 8, a rounded width of 125 would end the last column at 1000 and never repaint the last pixel column. With the edges computed from the full width, the last column runs from 875 to 1001, so it is 126 pixels wide while the first is 125. Neighbouring tiles share an edge, so there is no gap and no overlap.

The second case covers an effect that single tiles cannot show. The window interface reports the part waiting to be painted as one Rect, in GetUpdateRect and in PAINTSTRUCT alike. Two areas invalidated before the same paint are therefore probably merged into the rectangle that encloses both. For the first and last tile of an 8 by 8 grid, that enclosing rectangle is the entire client area, although the two tiles together cover only about a thirty-second of it. BM_MainFormCornersRepaint invalidates those two tiles and paints once, so its time lands near the full repaint if the areas are merged and near a small tile if they are kept apart.

I do not assert either outcome in the code. The case exists to make the cost measurable, and the merging is an inference from the interface that its time will confirm or refute. The comment above the function therefore says only what is being compared, not what the answer must be.

For one example, take a picture 1000 pixels wide and 600 high. Under the present code, every iteration invalidates all 600,000 pixels, and no argument can change that. With the new tile case and a side of 4, the first iteration invalidates the rectangle from (0, 0) to (250, 150), which is 37,500 pixels. The second takes (250, 0) to (500, 150), and the seventeenth iteration starts again at the top left. The full case still invalidates everything.

Taking tiles in turn brings one statistical trap: the average is fair only if every tile has been visited about equally often. The tile case therefore reports the number of tiles and a rounds counter, which is the iteration count divided by the tile count. With 64 tiles and 640 iterations, rounds is 10. A value below 1 means part of the window was never repainted and the mean should not be trusted. I considered painting the entire grid in each iteration, which would avoid the problem, but the reported time would then be the sum of 64 paints and would have to be divided by hand before comparing it with the others.

All three cases need the same closing counters, so I move them from the body of BM_MainFormFullRepaint into ReportRepaint. The names width, height, visible_controls and presents_per_iter stay, and so do the expressions behind them, so results of the full case remain comparable with earlier ones. presents_per_iter matters just as much for partial paints: each iteration should hand over one picture, even in the corner case, where two invalidations precede one paint. A value of 2 there would mean the paints were not combined.

Little else has to change. PaintAreas takes a std::initializer_list so that a call in the timed loop does not allocate a vector, and the tiles themselves are built before the loop, so the grid costs no measured time. The two standard headers these types need join the includes. The comment at the top says the window is repainted in full and that each iteration invalidates the whole client area, which would become false, so it has to describe all three cases and keep the 4 ms goal with the full one.

This program is itself a measurement, so there is no separate test to write, but the counters are what to check when it runs. presents_per_iter should be 1 in every case, tiles should be 4, 16 and 64 for the three grid arguments, and width and height should match those of the full repaint. I leave the partial cases without a time goal, because a sensible limit has to come from measured values, and I have none yet.

@@ -1,11 +1,16 @@
-// The launcher's main window repainted in full, in memory: the real
+// The launcher's main window repainted, whole or in part, in memory: the real
 // MainForm built from the carried skin package (main/skin.xml, English
 // table) with the parts the program plugs in (web view place, install and
 // pre-download panels, tray menu, carousel and news, settings), on the
-// in-memory window back-end, laid out, faded in and shown. Each iteration
-// invalidates the whole client area and paints it: the alpha clear, every
-// visible control under its clip, the alpha restore inside the shadow and
-// the copy the back-end keeps as the presented picture. Goal: at most 4 ms.
+// in-memory window back-end, laid out, faded in and shown. An iteration of
+// the full repaint invalidates the whole client area and paints it: the alpha
+// clear, every visible control under its clip, the alpha restore inside the
+// shadow and the copy the back-end keeps as the presented picture. Goal: at
+// most 4 ms.
+// The partial repaints invalidate less before the same paint: one tile of a
+// grid over the client area, a different one each iteration, or the tiles of
+// two opposite corners together. They have no goal of their own; they show
+// how the cost follows the area that changed.
 // No browser engine is started: the web view keeps its place as a plain
 // control. The fonts are the system's (fontconfig), as the release build
 // finds them.
@@ -16,8 +21,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/framework/ui_message_loop.h"
 #include "base/util/string_util.h"
@@ -137,6 +144,28 @@
     platform::InvalidateRect(hwnd_, nullptr, false);
     form_->Paint();
   }
+  // Invalidates each area (client coordinates), then paints once.
+  void PaintAreas(std::initializer_list<platform::Rect> areas) {
+    for (const platform::Rect& area : areas) platform::InvalidateRect(hwnd_, &area, false);
+    form_->Paint();
+  }
+  // The client area cut into |side| rows of |side| tiles, row by row from the
+  // top left. Every edge is taken from the full size, so the tiles may differ
+  // by a pixel but leave no gap. Empty when the window has no picture.
+  std::vector<platform::Rect> Tiles(int side) const {
+    std::vector<platform::Rect> tiles;
+    ui::IRenderContext* render = form_->GetRenderContext();
+    if (render == nullptr) return tiles;
+    const int width = render->GetWidth();
+    const int height = render->GetHeight();
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        tiles.push_back(platform::Rect{width * column / side, height * row / side,
+                                       width * (column + 1) / side, height * (row + 1) / side});
+      }
+    }
+    return tiles;
+  }
   MainForm* form() const { return form_; }
   int presents() const { return backend_.PresentCount(platform::GetNativeWindow(hwnd_)); }
 
@@ -156,10 +185,9 @@
   platform::HWND hwnd_ = nullptr;
 };
 
-void BM_MainFormFullRepaint(benchmark::State& state) {
-  ShownMainForm shown;
-  const int before = shown.presents();
-  for (auto _ : state) shown.PaintAll();
+// The counters every repaint reports; |before| is the count of presented
+// pictures when the timed loop began.
+void ReportRepaint(benchmark::State& state, const ShownMainForm& shown, int before) {
   ui::IRenderContext* render = shown.form()->GetRenderContext();
   state.counters["width"] = render != nullptr ? render->GetWidth() : 0;
   state.counters["height"] = render != nullptr ? render->GetHeight() : 0;
@@ -169,8 +197,61 @@
       static_cast<double>(shown.presents() - before) / static_cast<double>(state.iterations()));
 }
 
+void BM_MainFormFullRepaint(benchmark::State& state) {
+  ShownMainForm shown;
+  const int before = shown.presents();
+  for (auto _ : state) shown.PaintAll();
+  ReportRepaint(state, shown, before);
+}
+
 BENCHMARK(BM_MainFormFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One tile an iteration, in turn, so the mean is over the whole window and
+// not over what one spot of it happens to show.
+void BM_MainFormTileRepaint(benchmark::State& state) {
+  ShownMainForm shown;
+  const std::vector<platform::Rect> tiles = shown.Tiles(static_cast<int>(state.range(0)));
+  if (tiles.empty()) {
+    state.SkipWithError("the main window has no picture to cut into tiles");
+    return;
+  }
+  const int before = shown.presents();
+  size_t next = 0;
+  for (auto _ : state) {
+    shown.PaintAreas({tiles[next]});
+    if (++next == tiles.size()) next = 0;
+  }
+  ReportRepaint(state, shown, before);
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+  // Below 1, some tiles were never painted and the mean leaves them out.
+  state.counters["rounds"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(tiles.size());
+}
+
+BENCHMARK(BM_MainFormTileRepaint)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The top left and the bottom right tile in one paint: compared with the
+// other two, it shows whether distant small changes cost as much as the area
+// between them.
+void BM_MainFormCornersRepaint(benchmark::State& state) {
+  ShownMainForm shown;
+  const std::vector<platform::Rect> tiles = shown.Tiles(static_cast<int>(state.range(0)));
+  if (tiles.empty()) {
+    state.SkipWithError("the main window has no picture to cut into tiles");
+    return;
+  }
+  const int before = shown.presents();
+  for (auto _ : state) shown.PaintAreas({tiles.front(), tiles.back()});
+  ReportRepaint(state, shown, before);
+}
+
+BENCHMARK(BM_MainFormCornersRepaint)->ArgName("side")->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
